The size checks in the application's texture-sharing tests prove less than they claim. Two forged segment headers that are meant to lie about their size also carry a stride that contradicts their width, so the receiver may refuse them without ever comparing their size with the segment. Elsewhere the tests look only at widths, so a receiver or chain with the wrong height passes. The size lies should be refusable only for their size, including near misses and 32-bit wrap-around, with the connection checked after every update. Received and fallback frames should be checked by width and height. No present case may be lost.

The part that worries me most is the table of lying headers. Each Lie sets width, height, pixelBytes and the segment's total size, and the loop copies the first three into the header that valid() returns. The stride is not among them. I know that ForgedHeader starts out as a 4 x 3 frame with a stride of 16, so every lie in the table goes out with a stride of 16, whatever its width.

Take the lie called "larger than the segment". Its width is 1000, so a row of four-byte pixels takes 4000 bytes, but the header says 16. The frame claims 4000000 pixel bytes in a segment of 112 bytes, and that is the contradiction the case is named after. A receiver that compares stride with width refuses this header at once. It could have no check against the segment's real size at all, and the case would still pass.

The lie called "sizes that overflow" has the same weakness and a second one. Both sides are 0xFFFFFFFF, the stride is 16 and pixelBytes is 48. In 32-bit arithmetic, a row of that width comes out as 0xFFFFFFFC bytes, and that row times the height comes out as 4. Neither 16 nor 48 is what a wrapping calculation yields, so even a receiver with the overflow bug would find the header inconsistent and refuse it.

The third lie, "pixel bytes that disagree", is sound. It is 4 wide, so 16 is the right stride, and 4096 pixel bytes in a segment of 64 + 4096 bytes contradict only the 48 bytes that a 4 x 3 frame has. This is the model for the others: everything agrees except the thing the case is named after.

I therefore make the stride a field of Lie and state it in every row. The first case becomes 1000 x 1000 with stride 4000 and 4000000 pixel bytes, which agrees with itself in every field. Only the 112-byte segment, against the 4000064 bytes the frame needs with its header, is left as a reason to refuse it. The overflow case takes 0xFFFFFFFC and 4, so a check done in 32 bits finds nothing wrong with it, while one done in 64 bits does.

ForgedHeader also has a size function that derives stride and pixelBytes from width and height, and calling it would be shorter. It does not fit this table, though, because a lie needs to set those fields against each other. Explicit values also let a reader check each row by eye. For the overflow values I compute the wrapped numbers as constants and pin them with a static_assert, so that the comment about them cannot drift from the arithmetic.

With a stride that agrees, near misses become worth having. A 4 x 4 frame needs 64 pixel bytes and the segment holds 48, so it is one row short. A 4 x 3 frame in a segment of 64 + 47 bytes is a single byte short. A size check that is off by a little, or that forgets the 64 header bytes, accepts at least one of these while still refusing the 1000 x 1000 frame.

The two headers that go out today are still hostile input, and their refusal is a fact the test establishes now. I keep both with their stride of 16, under names that say what they are: a large frame with a small one's stride, and the largest sizes with a small frame's stride and bytes. Nothing that is refused today stops being tested.

The loop also looks at receiving() only after the third update of a lie. A receiver that connects on the first update and lets go on the next could be disconnected again by then. The comment says that such headers are never connected to, so the check belongs after each update. The same header is written before each one, so this asks nothing new of a correct receiver.

The other weakness is that sizes are checked by half. The size-following test collects texture widths and compares them with 96 and 192, although the sender is started with 96x120 and 192x240. A receiver that reallocates only the width, and ends up at 96x120 and then 192x120, gives the set {96, 192} and passes. With whole sizes the same receiver gives {"96x120", "192x120"} and fails against {"96x120", "192x240"}.

The same holds for the chain's raw texture, where the tests compare 192, 4 and testvideo::kWidth and never a height. I add a small fixture helper that writes a texture's size as text, such as "192x240". Text goes into a std::set without a comparator of its own, reads well in a failure message, and has the same form as the --size arguments. A cv::Size would need an ordering for the set.

For the fallback video I keep testvideo::kWidth as the expected width, so that check loses nothing, and take the height from the video player's decoded frame. The player has a height of 0 while no video is loaded, so an allocated raw texture cannot match by accident while the test waits for the video to take over. Comparing the raw texture with videoPlayer alone would drop the fixed width, and I do not want that.

These expectations should hold for the program as it stands. The reader is documented to check a header against the segment's real size, and the receiver allocates its texture at the sender's size. I infer that opening a segment applies the same size check as reading one, since the case for the 1000 x 1000 frame already expects it never to connect. The flip stage probably keeps the height of its input as it keeps the width.

What the tests should pin down afterwards is narrow. A header that agrees with itself but not with its segment is refused on every attempt, whether the gap is megabytes, one row or one byte. A frame whose sizes only fit after wrapping is refused as well. A size change, a forged 4x3 frame and the return to the video are each recognised by both dimensions.

@@ -42,6 +42,21 @@
         return test::findDiscs(bytes);
     }
 
+    // A texture's size as the sender's --size takes it, e.g. "192x240": width and height are
+    // always compared together, so that a texture with only one of them right does not pass.
+    static std::string sizeOf(const ofTexture& texture) {
+        return sizeText(int(texture.getWidth()), int(texture.getHeight()));
+    }
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The size of what the chain took as its input last.
+    std::string rawSize() const { return sizeOf(app->filterChain.rawTexture); }
+    // The size of the test video; its height is 0 while the player has not loaded it.
+    std::string videoSize() const {
+        return sizeText(int(testvideo::kWidth), int(app->videoPlayer.getHeight()));
+    }
+
     test::SegmentForge cleanup{quietName};
 };
 
@@ -63,7 +78,7 @@
                                     testvideo::kFrames, 0.5, 0.5) < 2.0;
     });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(app->filterChain.rawTexture.getWidth(), 192);
+    EXPECT_EQ(rawSize(), "192x240");
     EXPECT_EQ(app->receiverName.get(), quietName);
     EXPECT_GL_OK();
 }
@@ -72,21 +87,21 @@
     writeSettings(apptest::Settings().video(makeTestVideo("scene.avi", 6)));
     startApp();
     auto child = startSender({"--size", "96x120", "--size", "192x240", "--every", "4"});
-    std::set<float> widths;
+    std::set<std::string> sizes;
     EXPECT_TRUE(updateUntil([&] {
         if (receiving())
-            widths.insert(app->spoutReceiver->texture.getWidth());
-        return widths.size() == 2;
+            sizes.insert(sizeOf(app->spoutReceiver->texture));
+        return sizes.size() == 2;
     })) << "sizes seen: "
-        << widths.size();
-    EXPECT_EQ(widths, (std::set<float>{96, 192}));
+        << sizes.size();
+    EXPECT_EQ(sizes, (std::set<std::string>{"96x120", "192x240"}));
 
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(), 0);
     std::string out;
     bool videoAgain = false;
     out = printed([&] {
-        videoAgain = updateUntil([&] { return app->filterChain.rawTexture.getWidth() == testvideo::kWidth; });
+        videoAgain = updateUntil([&] { return rawSize() == videoSize(); });
     });
     EXPECT_TRUE(videoAgain) << "the test video takes over";
     EXPECT_EQ(out, "[SpoutReceiver] '" + quietName +
@@ -185,26 +200,41 @@
         return header;
     };
 
-    // Headers whose sizes the segment does not hold are never connected to.
+    // Headers whose sizes the segment does not hold are never connected to. Each lie brings
+    // its own stride: one left at the forge's 16 bytes contradicts every width but 4, and may
+    // get the header refused before its sizes are held against the segment.
     struct Lie {
         const char* what;
-        uint32_t width, height;
+        uint32_t width, height, stride;
         uint64_t pixelBytes;
         size_t totalBytes;
     };
-    for (const Lie& lie : {Lie{"larger than the segment", 1000, 1000, 4000000, 64 + 48},
-                           Lie{"sizes that overflow", 0xFFFFFFFFu, 0xFFFFFFFFu, 48, 64 + 48},
-                           Lie{"pixel bytes that disagree", 4, 3, 4096, 64 + 4096}}) {
+    // The largest sizes a header can name, with the bytes of a row and of the frame as 32-bit
+    // arithmetic gives them: they wrap round to a frame that the segment would hold.
+    constexpr uint32_t kHugeSide = 0xFFFFFFFFu;
+    constexpr uint32_t kWrappedStride = kHugeSide * 4u;
+    constexpr uint32_t kWrappedBytes = kWrappedStride * kHugeSide;
+    static_assert(kWrappedStride == 0xFFFFFFFCu && kWrappedBytes == 4u, "the sizes wrap in 32 bits");
+    for (const Lie& lie :
+         {Lie{"larger than the segment", 1000, 1000, 4000, 4000000, 64 + 48},
+          Lie{"one row more than the segment holds", 4, 4, 16, 64, 64 + 48},
+          Lie{"one byte more than the segment holds", 4, 3, 16, 48, 64 + 47},
+          Lie{"sizes that overflow", kHugeSide, kHugeSide, kWrappedStride, kWrappedBytes, 64 + 48},
+          Lie{"pixel bytes that disagree", 4, 3, 16, 4096, 64 + 4096},
+          Lie{"a large frame with a small one's stride", 1000, 1000, 16, 4000000, 64 + 48},
+          Lie{"the largest sizes with a small frame's stride and bytes", kHugeSide, kHugeSide, 16, 48,
+              64 + 48}}) {
         SCOPED_TRACE(lie.what);
         for (int frame = 0; frame < 3; ++frame) {
             test::ForgedHeader header = valid();
-            header.width = lie.width, header.height = lie.height, header.pixelBytes = lie.pixelBytes;
+            header.width = lie.width, header.height = lie.height;
+            header.stride = lie.stride, header.pixelBytes = lie.pixelBytes;
             forge.write(header, std::vector<uint8_t>(48, 7), lie.totalBytes);
             clock.advanceMillis(1001);
             update();
+            EXPECT_FALSE(receiving()) << "after update " << frame;
         }
-        EXPECT_FALSE(receiving());
-        EXPECT_EQ(app->filterChain.rawTexture.getWidth(), testvideo::kWidth) << "the video stays the input";
+        EXPECT_EQ(rawSize(), videoSize()) << "the video stays the input";
     }
 
     // A segment that shrinks or goes while the receiver reads it.
@@ -226,7 +256,7 @@
             return receiving();
         }));
         update();
-        EXPECT_EQ(app->filterChain.rawTexture.getWidth(), 4) << "the forged frame is the input";
+        EXPECT_EQ(rawSize(), "4x3") << "the forged frame is the input";
         forge.write(valid(), frame); // fresh as it vanishes
         vanish.act();
         std::string out = printed([&] {
@@ -236,7 +266,7 @@
         EXPECT_EQ(out, "[SpoutReceiver] '" + quietName + "' is gone: " + vanish.reason +
                            "\ntex.isAllocated() == false\n");
         EXPECT_FALSE(receiving());
-        EXPECT_EQ(app->filterChain.rawTexture.getWidth(), testvideo::kWidth) << "then the video";
-    }
-    EXPECT_GL_OK();
-}
+        EXPECT_EQ(rawSize(), videoSize()) << "then the video";
+    }
+    EXPECT_GL_OK();
+}
